A text input can be released and initialised again, but the second use inherits leftovers from the first. With no text of its own it still shows the old one, a multi-line field keeps its keyboard mode as a single-line one, and GetReturnText still gives the earlier answer. Release also leaves editing in progress.

A reused field should start empty unless its new init info carries a text, even if one was set after the release. It should start in the requested line mode, with no returned text. Release should end editing without firing the return event, and SetKeyboardVisible(true) should do nothing on a released field.

Layers of this program are meant to be reused: CSceneLayer describes an initialisation that can be undone and redone. The edit box does not follow that cycle. SetSGBName makes it once and keeps it on a second call, so the same SGEditBox serves each Init of the layer. Whatever one use leaves in the box is therefore there when the next use starts.

Init does not account for this, because it mostly switches things on. It calls SetText only when inputInfo.text is not empty, and it calls setInputMode only when the field is not single-line. Both conditions are right for a new box, which is empty and has just been given the single-line mode by SetSGBName. They are wrong for a box that has already been used. Init also clears m_strBeginText but not m_strReturnText, so the answer of the previous use stays readable.

Take a first use with singleLine false and the text "Hello", which the player extends to "Hello all" and returns. The layer is then released and initialised with an empty text, the placeholder "Name" and singleLine true. Under the present lines GetText still gives "Hello all", so the placeholder probably stays hidden behind it. The input mode is still 0, and GetReturnText still gives "Hello all". With the new lines the text is "", the mode is 6, and GetReturnText is empty until the player returns something.

Release has the matching problem at the other end. It disconnects the suspend listener and calls the base Release, but it does nothing about a box that is being edited. If the keyboard is open at that moment, the popup event can no longer close it, because its listener has just been disconnected. The box also keeps the layer as its delegate, so text typed afterwards still reaches the events of a released layer. The box may close its keyboard when it leaves the stage, but Release should not depend on that.

The new code has to know whether a box is new or has served before. I cannot add a member, because the class declaration stays as it is, but the box already holds a suitable mark in its delegate. If Release clears the delegate, a null delegate means that no use is going on. BeginUse then resets the box exactly when it finds no delegate, and afterwards sets it. The same rule covers a newly created box, which has no delegate yet either.

A simpler way would be to drop the condition in Init and always call SetText with the given text. That would fix the reused case, but it would also wipe a text that a caller sets between SetSGBName and the first Init, which survives today. With the delegate as the mark, the first Init finds the delegate that SetSGBName has set and skips the reset. So the first use of a field behaves as it does now.

The other candidate is to empty the box in Release. I decide against it because a popup may still read GetText after its field has been released, and that read gives the last text today. Resetting at the start of the next use keeps it readable for as long as nobody has begun again. The price is that a text set between Release and the next Init is dropped when the new info has no text of its own. That follows from the rule that the init info decides what a reused field shows.

Replacing the box with a new one would give the cleanest state, but it costs more than it gains. SetSGBName takes the font, size and colour from the model label and then removes that label, so a second box would have no source for its style. Any pointer obtained earlier from GetEditBox would also dangle. Resetting the existing box avoids both problems. The password flag stays handled as it is, since the declared input flags contain no plain value to go back to.

In EndUse the order matters. The delegate is cleared first, and only then does EndEditing close the keyboard. Closing the keyboard probably makes the box report a return, and with the delegate still attached that would fire m_returnEvent in the middle of a release. A popup could then take a half-typed name as confirmed. The comment on the function states this order, because swapping the two calls would look harmless.

Release can also run inside one of the box's own callbacks, for example when a handler of the return event closes the popup. EndUse then clears the delegate and closes the keyboard only if isEditing still says true. It does not destroy the box, so the code of the box that is still on the stack keeps a valid object. This is one more reason to prefer a reset over a replacement.

The destructor calls Release and then clears the delegate itself, because Release returns early on a layer that was not initialised. I let it call EndUse instead, which also ends any editing in that case. For an initialised layer EndUse runs twice, and the second run sets null again and normally finds nothing being edited. A box that is still referenced elsewhere ends up without a delegate, as it does now.

SetKeyboardVisible needs two adjustments. With true it now requires a box that is in use, since a released field has no delegate to filter or receive the typed text. CChangeNamePopup and CTutorialEditPopup call it with true, probably after they have initialised the field, and for them nothing changes. With false it uses EndEditing, which makes the same isEditing test and the same closeKeyboard call as before. When nothing was being edited, the view's keyboard state is still set to false.

Moving the creation of the box into CreateBox is part of the same change, not tidying for its own sake. The single-line mode has to be set both for a new box and for a reused one, and it belongs in ResetBox so that the two starts cannot drift apart. What remains in CreateBox is done once per box: background, font, colour, anchor point and position. The mode is now set after the position instead of before it, which should make no difference to the box.

A test should run two uses on one input. It should initialise a multi-line field with a text, send a return, release, initialise again with an empty text and singleLine true, and expect an empty GetText and an empty GetReturnText. A second case should open the keyboard, release, and expect isEditing to be false with no return event counted. Another should check that SetKeyboardVisible(true) after Release leaves isEditing false and that it works again after the next Init. The last one should set a text before the first Init and expect it to survive an empty init text.

@@ -5,6 +5,10 @@
  * before Init for those settings to reach a box. While editing, the box calls back as its
  * delegate, and the callbacks pass the text on through the change and return events. A popup being
  * shown closes the keyboard.
+ *
+ * The layer can be released and initialised again, and the same box then serves each use. The box has
+ * its delegate only during a use: Release takes it away and ends the editing, and an Init that finds
+ * it missing resets the box before it applies its own settings.
  */
 #include "classes/client/view/gui/textinput/CSGBTextInput.h"
 
@@ -27,16 +31,74 @@
 constexpr int kInputModeAny = 0;
 constexpr int kInputModeSingleLine = 6;
 constexpr int kInputFlagPassword = 0;
+
+// Makes a box in the style of the model label, which only lends its font, size and colour and may be
+// null. The box has no delegate yet, so its first use still has to begin. Null when there is no box.
+SGEditBox* CreateBox(const SGSize& size, SGLabelTTF* pModel)
+{
+    SGScale9Sprite* pBack = SGScale9Sprite::createWithSpriteFrameName("GrpEsp_pixelTransparente@2x.png");
+    SGEditBox* pEditBox = SGEditBox::create(size, pBack ? pBack : SGScale9Sprite::create());
+    if (pEditBox == nullptr)
+        return nullptr;
+    if (pModel != nullptr)
+    {
+        pEditBox->setFont(pModel->getFontName(), static_cast<int>(pModel->getFontSize()));
+        pEditBox->setFontColor(pModel->getColor());
+    }
+    pEditBox->setAnchorPoint(SGPointZero);
+    pEditBox->setPosition(SGPointZero);
+    return pEditBox;
+}
+
+// The line mode and text that a use starts from, for a new box and a reused one alike.
+void ResetBox(SGEditBox* pEditBox)
+{
+    pEditBox->setInputMode(kInputModeSingleLine);
+    pEditBox->setText("");
+}
+
+// The delegate is the mark of a use: without one, nobody filters or receives what is typed.
+bool IsInUse(SGEditBox* pEditBox)
+{
+    return pEditBox != nullptr && pEditBox->getDelegate() != nullptr;
+}
+
+// Resets the box only when no use is going on. A text set between SetSGBName and the first Init
+// therefore survives, while the leftovers of a released use do not.
+void BeginUse(SGEditBox* pEditBox, SGEditBoxDelegate* pDelegate)
+{
+    if (!IsInUse(pEditBox))
+        ResetBox(pEditBox);
+    pEditBox->setDelegate(pDelegate);
+}
+
+// Closes the keyboard of a box that is being edited; false when there was no editing to end.
+bool EndEditing(SGEditBox* pEditBox)
+{
+    if (pEditBox == nullptr || !pEditBox->getImpl()->isEditing())
+        return false;
+    pEditBox->closeKeyboard();
+    return true;
+}
+
+// The delegate goes first, so that the end of the editing is not reported as a return of the player.
+// May run any number of times.
+void EndUse(SGEditBox* pEditBox)
+{
+    if (pEditBox == nullptr)
+        return;
+    pEditBox->setDelegate(nullptr);
+    EndEditing(pEditBox);
+}
 } // namespace
 
 CSGBTextInput::~CSGBTextInput()
 {
     // Release returns early on a layer that was not initialised, yet SetSGBName may already have
-    // made the box. The delegate is therefore cleared here as well, or a box that is still
-    // referenced elsewhere would call into a destroyed object.
+    // made the box. Its use is therefore ended here as well, or a box that is still referenced
+    // elsewhere would call into a destroyed object.
     CSGBTextInput::Release();
-    if (m_pEditBox)
-        m_pEditBox->setDelegate(nullptr);
+    EndUse(m_pEditBox);
 }
 
 void CSGBTextInput::SetSGBName(const char* szName)
@@ -45,20 +107,11 @@
     // A second call keeps the existing box instead of adding another child.
     if (m_pEditBox != nullptr)
         return;
-    SGScale9Sprite* pBack = SGScale9Sprite::createWithSpriteFrameName("GrpEsp_pixelTransparente@2x.png");
-    m_pEditBox = SGEditBox::create(getContentSize(), pBack ? pBack : SGScale9Sprite::create());
+    m_pEditBox = CreateBox(getContentSize(), m_pModel);
     if (m_pEditBox == nullptr)
         return;
-    // The model label only lends its font, size and colour to the box.
-    if (m_pModel != nullptr)
-    {
-        m_pEditBox->setFont(m_pModel->getFontName(), static_cast<int>(m_pModel->getFontSize()));
-        m_pEditBox->setFontColor(m_pModel->getColor());
-    }
-    m_pEditBox->setInputMode(kInputModeSingleLine);
-    m_pEditBox->setAnchorPoint(SGPointZero);
-    m_pEditBox->setPosition(SGPointZero);
-    m_pEditBox->setDelegate(this);
+    // The first use begins here and not in Init, so the box already calls back before Init.
+    BeginUse(m_pEditBox, this);
     addChild(m_pEditBox);
     // The model has served its purpose and would show beneath the box. Its pointer is cleared
     // because the removal may free the label.
@@ -81,17 +134,22 @@
     m_nFilterMode = inputInfo.filterMode;
     m_bMultiLine = !inputInfo.singleLine;
     m_strBeginText.clear();
+    m_strReturnText.clear();
     if (m_pEditBox != nullptr)
     {
+        // After a Release this empties the box and takes it back to a single line.
+        BeginUse(m_pEditBox, this);
         m_pEditBox->setMaxLength(inputInfo.maxLength);
         m_pEditBox->setPlaceHolder(inputInfo.placeholder.c_str());
+        // Without a text the box keeps what it holds: on a first use what was set before Init, on a
+        // later one nothing.
         if (!inputInfo.text.empty())
             SetText(inputInfo.text);
         // SetText resets this flag, so it is set after that call.
         m_bInitialText = !inputInfo.text.empty();
         if (inputInfo.password)
             m_pEditBox->setInputFlag(kInputFlagPassword);
-        // Replaces the single-line mode that SetSGBName gave the box.
+        // Replaces the single-line mode that the box starts each use with.
         if (!inputInfo.singleLine)
             m_pEditBox->setInputMode(kInputModeAny);
     }
@@ -104,6 +162,9 @@
     if (!IsInitialised())
         return;
     m_suspendListener.Disconnect();
+    // No popup closes the keyboard from here on, so the editing ends with the use. The text stays in
+    // the box until the next Init, for those who still read it.
+    EndUse(m_pEditBox);
     CBaseSGBLayer::Release();
 }
 
@@ -174,16 +235,18 @@
 {
     if (bVisible)
     {
-        // Opens the keyboard by the same route as a touch on the box.
-        if (m_pEditBox)
+        // Opens the keyboard by the same route as a touch on the box. After a Release it stays closed,
+        // since what is typed would reach nobody.
+        if (IsInUse(m_pEditBox))
             m_pEditBox->touchDownAction(m_pEditBox, 0);
     }
     // An edit box left editing behind a hidden keyboard would take what is typed and never open it again: its
     // editing ends with the keyboard.
-    else if (m_pEditBox && m_pEditBox->getImpl()->isEditing())
-        m_pEditBox->closeKeyboard();
-    else if (SGEGLViewProtocol* pView = SGDirector::sharedDirector()->getOpenGLView())
-        pView->setIMEKeyboardState(false);
+    else if (!EndEditing(m_pEditBox))
+    {
+        if (SGEGLViewProtocol* pView = SGDirector::sharedDirector()->getOpenGLView())
+            pView->setIMEKeyboardState(false);
+    }
 }
 
 void CSGBTextInput::OnSuspended(int)
